When change or delete on the main screen cannot start because there is no usable current person, the program only sounds the tone. The user cannot tell whether no person is chosen yet, the record at that ID cannot be read, or the record is vacant. The header promises that a change that cannot be made is said on line 25. Both actions should state the actual reason there, with the ID where there is one, and wait for a key like other refusals. The database and the current ID must stay as they are, and the same cases must be refused as today.

Both change_person and delete_person begin by checking that there is a person to work on. When that check fails, each calls error_tone(ctx) and returns current, and nothing is written on line 25. The comment at the top of the file says that a failure at any step is reported through refuse(), and person_actions.h says that a change that cannot be made is said on line 25. These two early exits are where the code does not keep that promise.

The tone alone is a poor answer because several causes share it. In delete_person a single condition joins three of them: current is 0, read_person fails, or holds_person rejects the record. In change_person the condition joins current == 0 with a false result from read_person_fields. The remedies differ. With no current person the user should find or add one. A vacant record means that this ID no longer holds anybody. A record that cannot be read suggests a problem with the file.

I want the reason to come from the place that performs the check. Hence a file-local helper, read_current_person, takes the database, the ID and a PersonRecord to fill, and returns an EditStatus. It tests for 0, then reads the record, then asks holds_person, and each failure has its own text. EditStatus is the natural result type because refuse() already takes one, and the other steps in this file use the same "if status, refuse, return current" form.

For delete_person the helper can replace the condition entirely. It makes the same three tests in the same order, so the same IDs are refused as before, and p is still examined only after a successful read. That order matters, because holds_person on a record that was never filled would decide on meaningless data. The sequence now lives inside the helper, so the comment in delete_person only has to say that p is filled from that point on, which the question that follows relies on.

change_person needs more care. It would be tempting to put read_current_person in front of the form there as well, but that could change which records are accepted. The family-edit header says that change_person on a vacant record makes it a person again, so a vacant ID may well be acceptable to read_person_fields. A holds_person test up front would then take that ability away. I therefore leave the condition in change_person exactly as it is and look for the reason only once it has failed.

That is the job of a second small helper, fields_failure. It runs read_current_person and returns its status when that finds a fault. If the record itself is sound, the fault must lie in something else that read_person_fields needs, probably a place record, since the form fields include the places. For that case it returns a message saying that the form fields of the ID cannot be read. Without this last message an ok status would reach refuse(), and line 25 would show an empty text. Reading the record a second time costs little, as it happens only on a failure.

Take current equal to 0 and a user who asks for a change. Under the present lines the first half of the condition is true, the tone sounds and change_person returns 0. With the helpers, fields_failure passes on "No current person: find one (F1) or add one (F2) first...", refuse() shows it with the tone, and change_person still returns 0. F1 and F2 are the main screen's find and add keys, so the text tells the user what to do next.

Now take a delete with current equal to 12 where the record is vacant. Today read_person succeeds, holds_person is false, and the user hears the tone while 12 is returned. Afterwards line 25 reads "ID 12 holds no person: the record is vacant..." and 12 is still returned. If the read of 12 fails instead, the text is "Unable to read the NAME record of ID 12...". In neither case does the Y/N question appear, so nothing is deleted.

One difference will be noticed by callers and by scripted key sequences: refuse() waits for one key, whereas the bare tone did not. That is how other refusals in the program behave, and a message that vanished at once would be useless. All the new statuses are made with EditStatus::Refused, which carries number 0 and is not marked as shown, so refuse() does not take them for something the update layer has already reported. I also include <string> directly, since the helpers build their texts with std::string and std::to_string.

Tests should cover change and delete with current 0, delete on a vacant record, and both actions with an ID beyond the person count. Each should check the text on line 25, that one key is consumed, that the returned ID equals the one passed in, and that the files are unchanged. A change on a vacant record deserves its own test to pin down that it is accepted or refused exactly as before.

@@ -1,10 +1,13 @@
 /*
  * Carries out the add, change and delete of a person. Each action gets its input from a form or a
- * question, puts the change into a FamilyEdit and hands that to commit_edit. A failure at any of
- * these steps is reported through refuse(), and the action returns the ID that the caller should
- * go on with.
+ * question, puts the change into a FamilyEdit and hands that to commit_edit. Change and delete
+ * need a current person first. A failure at any of these steps, a missing or unreadable current
+ * person included, is reported through refuse(), and the action returns the ID that the caller
+ * should go on with.
  */
 #include "programs/tavren/person_actions.h"
+
+#include <string>
 
 #include "common/database/display.h"
 #include "common/frame/attributes.h"
@@ -16,6 +19,35 @@
 #include "programs/tavren/screens.h"
 
 namespace tav::tavren {
+
+namespace {
+
+// Reads the current person into *p, or says why there is none to work on: no person is chosen,
+// the record cannot be read, or it is vacant. *p is looked at only after the read has succeeded.
+db::EditStatus read_current_person(db::Database& db, int current, db::PersonRecord* p) {
+  if (current == 0) {
+    return db::EditStatus::Refused("No current person: find one (F1) or add one (F2) first...");
+  }
+  const std::string id = "ID " + std::to_string(current);
+  if (!db.read_person(current, p).ok()) {
+    return db::EditStatus::Refused("Unable to read the NAME record of " + id + "...");
+  }
+  if (!holds_person(*p)) {
+    return db::EditStatus::Refused(id + " holds no person: the record is vacant...");
+  }
+  return db::EditStatus::Ok();
+}
+
+// Why the form fields of `current` could not be read; never ok. When the person record itself
+// is sound, the fault lies in something else that the fields are read from.
+db::EditStatus fields_failure(db::Database& db, int current) {
+  db::PersonRecord p;
+  if (db::EditStatus s = read_current_person(db, current, &p); !s) return s;
+  return db::EditStatus::Refused("Unable to read the form fields of ID " +
+                                 std::to_string(current) + "...");
+}
+
+}  // namespace
 
 bool commit_edit(Context& ctx, db::FamilyEdit& edit) {
   const db::EditStatus s = edit.commit(ctx.host.now(), name_index_hook(ctx));
@@ -57,8 +89,10 @@
 int change_person(Context& ctx, db::Database& db, int current) {
   db::FamilyEdit edit(db);
   db::PersonFields f;
+  // The reason is looked for only after the read has failed: what may be changed is decided by
+  // read_person_fields alone.
   if (current == 0 || !edit.read_person_fields(current, &f)) {
-    error_tone(ctx);
+    refuse(ctx, fields_failure(db, current));
     return current;
   }
   if (!edit_person_form(ctx, kChangePersonTitle, current, &f)) return current;
@@ -72,9 +106,9 @@
 
 int delete_person(Context& ctx, db::Database& db, int current) {
   db::PersonRecord p;
-  // The order matters: p is looked at only after the read has succeeded.
-  if (current == 0 || !db.read_person(current, &p).ok() || !holds_person(p)) {
-    error_tone(ctx);
+  // Tested before the question, which needs the name in p.
+  if (const db::EditStatus s = read_current_person(db, current, &p); !s) {
+    refuse(ctx, s);
     return current;
   }
   show_status(ctx, kStatusColumn,
